The editor skin test looks at the chart editor's tabs only as they stand when the editor opens. A tab that keeps its old image after another one is chosen would go unnoticed. Have the test also choose each tab of that editor in turn, and check that the chosen tab shows the front image and the others the back one. The opening check stays.

The present loop walks `chart->UI_box->getTabs()` once, reads the pixel at the centre of each tab's current frame, and compares it with `IMG_TAB` when the tab is toggled and with `IMG_TAB_BACK` when it is not. It also counts the toggled tabs and expects exactly one. All of that describes a single moment, the state the editor opens in. Nothing there changes the selection, so the switch from the back image to the front one, and the switch back, is never exercised.

Take a menu with three tabs, the first of them selected on opening. Under the present lines the test sees front, back, back, counts 1 and passes. Suppose choosing the second tab left the first one's frame on the front image: the test would still pass, because it never chooses the second tab. With the new lines the pass for index 1 finds the first tab with `toggled` false and a front-coloured centre, expects the back colour, and fails. The scoped traces then name both the chosen index and the tab at fault.

I put the existing comparison into a local lambda, `checkTabs`, and run it once on the opening state and once after each selection, so both use the same rule. The selection goes through `set_selected_tab`, which the tab menu offers publicly and which takes an index into the same order that `getTabs` returns. Simulated clicks would be the alternative, but they need screen positions for every tab and leave the pointer over one of them, which brings hover states into a test about images. Selecting from code also reports no click event, so the editor has nothing to react to.

Two details need care. The button probably picks its frame during its update, so I let the game run for `seconds(0.1)`, which is six frames, before looking. And `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a missing graphic ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A menu without tabs still fails, because the opening check expects a count of 1 before the selection loop starts.

What the test should pin down after each selection is that the tab at the requested index is toggled, that it is the only one, and that every face matches its tab's state. The explicit check on the index matters: without it, a selection that did nothing would leave the opening state in place and satisfy the comparison every time. It also does not depend on colours, which helps because the face check is only as strong as the difference between the two images at their centres, and that still has to be checked against the content. The trace check comes after the selections, so a failed look-up of a toolkit image during a switch is caught too. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The real game on the built default content: every editor of the hub, opened from the main
 // menu's editor key, finds the widget toolkit's images in the content (no failed look-up is
 // traced), and the toolkit's buttons, tabs, boxes and check boxes are cut from those files.
+// The chart editor's tabs are chosen one after another, and the front image goes with the choice.
 #include "tests/e2e/ChartEditorRun.h"
 
 #include "engine/addons/ui/PxUIAssets.h"
@@ -78,17 +79,28 @@
     };
     const auto chart = std::dynamic_pointer_cast<ChartingState>(PxG::get_state());
     ASSERT_TRUE(chart && chart->UI_box);
-    int chosen = 0;
-    for (const auto& tab : chart->UI_box->getTabs()) {
-        SCOPED_TRACE(tab->name.value_or(""));
-        ASSERT_TRUE(tab->graphic && tab->graphic->bitmap);
-        const int frame = tab->animation->frameIndex;
-        const uint32_t centre =
-            tab->graphic->bitmap->getPixel32(tab->frameWidth / 2, frame * tab->frameHeight + tab->frameHeight / 2);
-        chosen += tab->toggled;
-        EXPECT_EQ(centre, faceOf(tab->toggled ? PxUIAssets::IMG_TAB : PxUIAssets::IMG_TAB_BACK));
+    const auto checkTabs = [&] {
+        int chosen = 0;
+        for (const auto& tab : chart->UI_box->getTabs()) {
+            SCOPED_TRACE(tab->name.value_or(""));
+            ASSERT_TRUE(tab->graphic && tab->graphic->bitmap);
+            const int frame = tab->animation->frameIndex;
+            const uint32_t centre =
+                tab->graphic->bitmap->getPixel32(tab->frameWidth / 2, frame * tab->frameHeight + tab->frameHeight / 2);
+            chosen += tab->toggled;
+            EXPECT_EQ(centre, faceOf(tab->toggled ? PxUIAssets::IMG_TAB : PxUIAssets::IMG_TAB_BACK));
+        }
+        EXPECT_EQ(chosen, 1);
+    };
+    // As the editor opens, then with each tab chosen in turn.
+    ASSERT_NO_FATAL_FAILURE(checkTabs());
+    for (int index = 0; index < chart->UI_box->get_numTabs(); ++index) {
+        SCOPED_TRACE("chosen tab " + std::to_string(index));
+        chart->UI_box->set_selected_tab(index);
+        seconds(0.1);
+        EXPECT_TRUE(chart->UI_box->getTabs()[static_cast<size_t>(index)]->toggled);
+        ASSERT_NO_FATAL_FAILURE(checkTabs());
     }
-    EXPECT_EQ(chosen, 1);
 
     for (const std::string& line : traces)
         EXPECT_TRUE(line.find("with an ID of \"engine/engine-ui/img/") == std::string::npos) << line;
